A heap can only be filled from one particle template, because `gInstantiate` is taken as a single content name. A pile of stones or gems that should mix several templates has to be built from overlapping containers or by hand. Let `gInstantiate` also hold several template names separated by commas, with the fill using them in turn, so authors get an even and predictable mix. Spaces around the names in such a list and empty entries should not matter. A value without a comma must behave as it does today, including its seeded layout, and errors should name the template that failed.

The fill passes `gInstantiate` unchanged to `Content::Instantiate` for every particle it makes, so all the particles it adds come from one template. If an author writes `gem,ruby` today, the whole string is looked up as one content name. Unless a template really has that name, the first copy comes back as `nullptr`, the error quotes `gem,ruby`, and the fill stops with nothing added. A mixed heap therefore needs several containers placed on top of each other, which splits one heap into several lists of particles.

The need fits into the existing string field. A separate list field would be cleaner on paper, but it would need a new member in the class and a new key in the level files. Reading a comma-separated value inside the fill leaves the class and the saved key as they are, and a level that names one template needs no conversion. I choose the comma because it is unlikely to appear in a template name. Any content file that does have a comma in its name would stop being usable here, so the template names are worth a quick check.

The next question is how to choose a template for each particle. A random pick is the obvious alternative, but the comment above the position draws warns that adding a draw changes the layout a given seed produces. Taking the template from the particle's index, modulo the number of names, needs no draw at all. It also gives an even mix, which a random pick does not guarantee in a small heap. Repeating a name gives it a larger share: `gem,gem,ruby` makes two of every three particles from `gem`.

The index is already the right counter, because the loop starts from the size of `gGems`. Take the list `gem, ruby, topaz` with `totalGems` 30 and 12 particles already listed. The present code tries to build a template called `gem, ruby, topaz` and stops. With the new code, index 12 takes `gem`, index 13 `ruby`, index 14 `topaz`, and the 18 added particles hold 6 of each. With an empty list and `totalGems` 5, the order is `gem`, `ruby`, `topaz`, `gem`, `ruby`.

A value without a comma has to stay exactly as it is, so the parser returns it untouched, with any spaces it contains. Trimming it as well would make a value such as ` gem` start to build where it now probably fails, and that is a different change. An empty value gives no names and still returns early, after `loadObjectChild` has been raised. Inside a list, spaces around names are dropped and empty entries are skipped, so `gem,,ruby,` means the same as `gem,ruby`. A value of commas and spaces alone has no names and is treated like an empty one.

A wrong name later in the list behaves a little differently from a wrong single name. With `gem,rubby`, where `rubby` does not exist, the particle from `gem` is built before the fill stops at the second one. That is the half-way stop the comment above `loadObjectChild` already allows for, so I keep it. Both error messages now quote the name whose turn it is, which tells the author which entry to correct. For a single name the texts are the same as now.

The level authoring code calls `FillAtDesignTime()` on a container, and there is also an overload that takes a seed. Neither signature changes. What still has to be checked is whether some level validation reads `gInstantiate` as one name, since it would then probably reject a list. If the decoration of a particle also goes by its index, a list of two names could fall into step with it, which is worth a look when mixing such matter.

A test should fill a heap from two distinguishable templates and compare the order in `gGems` with the order of the names, including a heap that already has an odd number of particles. It should also pin that a list with extra spaces and a trailing comma gives the same order, and that a bad second name leaves one particle. Finally, the same seed should give the same positions for `gem` and for `gem,gem`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a heap of particles while a level is authored and runs the little the heap needs during
- * play. The fill copies the template around the container, decorates each copy by its matter and
- * lists it in gGems. In play, Start uses the size of that list for the gem limit and Update steps
- * the listed particles of a gas heap.
+ * play. The fill copies the template, or the templates of a mixed heap in turn, around the
+ * container, decorates each copy by its matter and lists it in gGems. In play, Start uses the size
+ * of that list for the gem limit and Update steps the listed particles of a gas heap.
  */
 #include "mechanics/spawn_object.h"
 
@@ -14,8 +14,46 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kast {
+
+namespace {
+
+// Separates the template names in the gInstantiate of a mixed heap.
+constexpr char kTemplateSeparator = ',';
+
+// The template names in gInstantiate, in order. A value without a separator is one name, taken as
+// it stands. In a list, spaces around a name and empty entries are dropped: "gem, ,ruby," gives
+// "gem" and "ruby".
+std::vector<std::string> TemplateNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.find(kTemplateSeparator) == std::string::npos) {
+        if (!value.empty()) {
+            names.push_back(value);
+        }
+        return names;
+    }
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(kTemplateSeparator, begin), value.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && value[first] == ' ') {
+            ++first;
+        }
+        while (last > first && value[last - 1] == ' ') {
+            --last;
+        }
+        if (first < last) {
+            names.push_back(value.substr(first, last - first));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void SpawnObject::Describe(Fields& f) {
     f("gGems", gGems);
@@ -75,25 +113,27 @@
     // Raised before anything is built, so an empty template name or a fill that stops half way
     // also counts as filled.
     loadObjectChild = true;
-    if (gInstantiate.empty()) {
+    const std::vector<std::string> templates = TemplateNames(gInstantiate);
+    if (templates.empty()) {
         return;
     }
     const Vec2 centre = transform().position();
     // Counts from what is already listed: with 12 particles and totalGems 30 it adds 18, and a
-    // full list adds none.
+    // full list adds none. The templates take turns by the same index, which needs no random draw.
     for (int i = static_cast<int>(gGems.size()); i < totalGems; ++i) {
         // Each copy draws x, then y, then its decoration roll if it has one. Changing this order
         // or adding a draw changes the layout a given seed produces.
         const float dx = Random::Range(-kSpread, kSpread);
         const float dy = Random::Range(-kSpread, kSpread);
-        SceneObject* copy = Content::Instantiate(world(), gInstantiate, centre + Vec2{dx, dy}, &transform());
+        const std::string& templateName = templates[static_cast<size_t>(i) % templates.size()];
+        SceneObject* copy = Content::Instantiate(world(), templateName, centre + Vec2{dx, dy}, &transform());
         if (copy == nullptr) {
-            log::Error("container '", name(), "': gInstantiate '", gInstantiate, "' did not build; fill stopped");
+            log::Error("container '", name(), "': gInstantiate '", templateName, "' did not build; fill stopped");
             return;
         }
         Unit* unit = copy->GetComponent<Unit>();
         if (unit == nullptr) {
-            log::Error("container '", name(), "': gInstantiate '", gInstantiate,
+            log::Error("container '", name(), "': gInstantiate '", templateName,
                        "' is not a matter particle; fill stopped");
             // The copy is already in the level at this point, so it is removed before giving up.
             world().DestroyImmediate(*copy);
